The tests for the settings store are too loose about the saved Control.Ini. They look for fragments such as "Snows=10" anywhere in the text, so a wrong number like 100, or an entry under another section, still passes. The loading test also leaves out the snow count and the snow step size.

Please make the tests state exactly what the saver's own section holds after a save. They should also cover a save with no file present, repeated saves between other sections, and a save and load of all eight values with non-default numbers. A misplaced or garbled setting should then fail.

The saving test writes the settings, reads the file back as one string, and runs `ini.find(line)` for each of eight fragments. A substring search answers a weaker question than the test's name asks. It shows that the characters occur somewhere, but not that the entry ends where the fragment ends, nor which section it belongs to.

Take a file in which the save has gone wrong and written `Snows=100`. The fragment the test looks for is `Snows=10`, which is a prefix of that line, so `find` returns a position and the check passes. If I compare the parsed value instead, the key `Snows` maps to "100", the expected map has "10", and the test fails with both maps printed.

The second hole is the section. Suppose `Snows=10` lands under `[ScreenSaver]`, the shared section, while the saver's own section has a header but lacks that entry. The fragment is found, and the separate search for `[Screen Saver.Vantrel]` is satisfied too. The check that the shared section stays as it was only compares the start of the file, so a further line after the password entry does not disturb it. With the sections taken apart, the saver's section lacks a key and the shared one has two entries where one is expected, so both checks fail.

The loading test has a smaller gap. Its file sets the bear count, the bear step, the snow frame rate, the scrolling flag and the password flag, and leaves the bear frame rate absent on purpose to show the default. The snow count and the snow step are neither in the file nor checked. I give them 60 and 45 there, which are not their defaults of 10 and 15, so the test can tell a value that was read from one that was merely defaulted.

To compare exactly I need the file split into sections and keys. One option is `GetPrivateProfileString`, which the platform header declares. However, loading and saving presumably go through the same profile layer, so a fault there could hide itself: a misplaced entry might be read back from the place it was wrongly written to. A small reader in the fixture, working on the raw text from `ReadIni`, stays independent of that layer.

Another option is to keep `find` and search for a fragment with its line ending attached, such as `Snows=10\r\n`. That would catch the longer number but not the wrong section, and it would tie the test to the line ending of each new entry, which the present checks do not require. `ReadSections` drops a trailing carriage return before it looks at a line, so it accepts either form. The existing check at offset 0 still pins the shared section byte for byte.

The reader returns a map from section name to a map of keys. It treats a second header with the same name, or a second entry with the same key, as a failure of its own. That matters because a map would otherwise drop the duplicate silently, and a save that appends entries instead of replacing them is a plausible fault. Blank lines and comment lines are skipped, and any other line that is not an entry inside a section is reported as stray.

A map ignores the order of the entries, and I want that. Nothing in the saving test fixes the order of the eight keys, and a load by key name has no use for it. Comparing the whole map still states more than the eight searches did, because an unexpected ninth key in the saver's section now shows up as well.

With the reader in place, three situations deserve their own tests. The first is a save with no Control.Ini at all, which is where somebody running the saver for the first time starts. After a load and a save, the file should contain one section with the eight entries at their defaults: `PWProtected` at 0, the bear values at 1, 20 and 8, the snow values at 10, 15 and 8, and scrolling at 1. The profile header describes `WritePrivateProfileString` by its Windows meaning, under which a missing file is created.

The second is repeated saving into a file where the saver's section sits between two others. The neighbours carry `Bears` and `Snows` entries too, so a write that matches the key but ignores the section would change them. I save 12 first and 7 afterwards. Going from two digits to one is the useful direction, because a replacement that overwrites without shortening would leave a stray digit behind, and "72" is not "7". An `Extra` entry that belongs to no setting sits among the saver's own keys and has to stay, since a save should write its own keys and leave the others alone.

The third is a full round trip. I give the seven settings the values 40, 500, 3, 60, 45, 6 and 0, which differ from one another and from the defaults, and set the password flag to 1. Before loading again I put 77 in every setting and 5 in the flag, so a load that skips a key is caught by the number left in memory, and one that misses the entry in the file is caught by the default. Two keys swapped in only one direction, on saving or on loading, would also show, because no two values are equal. The bear values 40 and 500 are the same ones the loading test already takes without clamping, so the trip also shows that a save does not cut them.

I do not extend the round trip to a negative number. The saving test stores -5 in `nSnowStep` and requires the text "-5", and the exact comparison keeps that requirement. Whether reading "-5" back gives the same 16-bit value depends on how the profile call treats a minus sign, which still has to be checked, so I would rather not assert it as part of this work.

These tests always call `SavePWProtected` and `SaveSettings` together, because the password flag and the seven settings are saved by separate functions. I put the pair into a `Save` helper beside `Load`, which already pairs the two loading steps, and use it in the existing test as well. The expected entries stay written out in full in each test. Building them from `aSettings` would be shorter, but the expectation would then come from the same table that the program saves from, and a wrong key name there would agree with itself.

The only new include is `<map>`, and it belongs with the other standard headers at the top. That position also matters because the saver's shell header poisons identifiers such as `rand` and `time`, so standard headers are best included before it. The program itself needs no change, and the tests should pass against it as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -58,6 +59,37 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    using Keys = std::map<std::string, std::string>;
+    // The saved text taken apart without the profile calls under test: each section's name with
+    // its entries. The order of the entries is not kept. A section or key that occurs twice is a
+    // failure here, since the map would otherwise hide it.
+    std::map<std::string, Keys> ReadSections() {
+        std::map<std::string, Keys> sections;
+        Keys* keys = nullptr;
+        std::istringstream in(ReadIni());
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty() || line.front() == ';') continue;
+            if (line.front() == '[' && line.back() == ']') {
+                auto [it, added] = sections.try_emplace(line.substr(1, line.size() - 2));
+                EXPECT_TRUE(added) << "second section " << line;
+                keys = &it->second;
+                continue;
+            }
+            size_t eq = line.find('=');
+            if (keys == nullptr || eq == std::string::npos) {
+                ADD_FAILURE() << "stray line " << line;
+                continue;
+            }
+            EXPECT_TRUE(keys->emplace(line.substr(0, eq), line.substr(eq + 1)).second) << "second entry " << line;
+        }
+        return sections;
+    }
+    // The password flag and the seven settings are saved by separate functions.
+    void Save() {
+        SavePWProtected();
+        SaveSettings();
+    }
     void Load() {
         LoadProfileNames();
         LoadSettings();
@@ -100,14 +132,28 @@
 
 TEST_F(SettingsTest, ValuesLoadAsReadWithoutClamping) {
     WriteIni("; a comment\r\n[Screen Saver.Vantrel]\r\nBears=40\r\nBear Max Step Size=500\r\n"
-             "Snow Frame Rate=0\r\nMountains Scrolling=0\r\nPWProtected=1\r\n");
+             "Snows=60\r\nSnow Max Step Size=45\r\nSnow Frame Rate=0\r\nMountains Scrolling=0\r\n"
+             "PWProtected=1\r\n");
     Load();
     EXPECT_EQ(nBears, 40);
     EXPECT_EQ(nBearStep, 500);
     EXPECT_EQ(nBearFrameRate, 8);  // absent: the default
+    EXPECT_EQ(nSnows, 60);
+    EXPECT_EQ(nSnowStep, 45);
     EXPECT_EQ(nSnowFrameRate, 0);
     EXPECT_EQ(bScrolling, 0);
     EXPECT_EQ(bPWProtected, 1);
+}
+
+TEST_F(SettingsTest, SavingWithoutAFileCreatesTheSaversSection) {
+    Load();
+    Save();
+    const Keys expected = {{"PWProtected", "0"},         {"Bears", "1"},  {"Bear Max Step Size", "20"},
+                           {"Bear Frame Rate", "8"},     {"Snows", "10"}, {"Snow Max Step Size", "15"},
+                           {"Snow Frame Rate", "8"},     {"Mountains Scrolling", "1"}};
+    std::map<std::string, Keys> sections = ReadSections();
+    EXPECT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections["Screen Saver.Vantrel"], expected);
 }
 
 TEST_F(SettingsTest, SavingWritesAllEightKeysAsSignedNumbers) {
@@ -118,20 +164,64 @@
     // signed.
     nSnowStep = static_cast<WORD>(-5);
     bPWProtected = 1;
-    SavePWProtected();
-    SaveSettings();
+    Save();
+    const Keys expected = {{"PWProtected", "1"},         {"Bears", "25"}, {"Bear Max Step Size", "20"},
+                           {"Bear Frame Rate", "8"},     {"Snows", "10"}, {"Snow Max Step Size", "-5"},
+                           {"Snow Frame Rate", "8"},     {"Mountains Scrolling", "1"}};
+    std::map<std::string, Keys> sections = ReadSections();
+    EXPECT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections["Screen Saver.Vantrel"], expected);
+    EXPECT_EQ(sections["ScreenSaver"].size(), 1u) << "a setting went to the shared section";
     std::string ini = ReadIni();
-    for (const char* line : {"PWProtected=1", "Bears=25", "Bear Max Step Size=20", "Bear Frame Rate=8", "Snows=10",
-                             "Snow Max Step Size=-5", "Snow Frame Rate=8", "Mountains Scrolling=1"}) {
-        EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
-    }
-    EXPECT_NE(ini.find("[Screen Saver.Vantrel]"), std::string::npos);
     // Offset 0 means the section is still at the very start of the file, with the new section
     // after it.
     EXPECT_EQ(ini.find("[ScreenSaver]\r\nPassword=kiC\r\n"), 0u) << "the shared section stays as it was";
     // And it loads back as written.
     Load();
     EXPECT_EQ(nBears, 25);
+    EXPECT_EQ(bPWProtected, 1);
+}
+
+TEST_F(SettingsTest, SavingAgainReplacesOnlyTheSaversEntries) {
+    // The saver's section stands between two others that use the same key names, and it holds an
+    // entry that belongs to no setting.
+    WriteIni("[Screen Saver.Other]\r\nBears=7\r\nPWProtected=1\r\n"
+             "[Screen Saver.Vantrel]\r\nBears=3\r\nExtra=keep\r\nSnows=4\r\nPWProtected=1\r\n"
+             "[Screen Saver.Third]\r\nSnows=9\r\n");
+    Load();
+    bPWProtected = 0;
+    Keys expected = {{"PWProtected", "0"},     {"Extra", "keep"}, {"Bear Max Step Size", "20"},
+                     {"Bear Frame Rate", "8"}, {"Snows", "4"},    {"Snow Max Step Size", "15"},
+                     {"Snow Frame Rate", "8"}, {"Mountains Scrolling", "1"}};
+    const Keys other = {{"Bears", "7"}, {"PWProtected", "1"}};
+    const Keys third = {{"Snows", "9"}};
+    // The second number is the shorter one, so a digit left over from the first would show.
+    for (WORD nCount : {WORD{12}, WORD{7}}) {
+        SCOPED_TRACE(nCount);
+        nBears = nCount;
+        Save();
+        expected["Bears"] = std::to_string(nCount);
+        std::map<std::string, Keys> sections = ReadSections();
+        EXPECT_EQ(sections.size(), 3u);
+        EXPECT_EQ(sections["Screen Saver.Vantrel"], expected);
+        EXPECT_EQ(sections["Screen Saver.Other"], other);
+        EXPECT_EQ(sections["Screen Saver.Third"], third);
+    }
+}
+
+TEST_F(SettingsTest, EverySettingSurvivesSavingAndLoading) {
+    // No value is its setting's default and no two are alike, so a key that is skipped or taken
+    // for another shows.
+    const WORD values[NUM_SETTINGS] = {40, 500, 3, 60, 45, 6, 0};
+    Load();
+    for (int i = 0; i < NUM_SETTINGS; ++i) aSettings[i].nValue = values[i];
+    bPWProtected = 1;
+    Save();
+    // Numbers that were not saved, so that the load has to replace each of them.
+    for (SETTING& setting : aSettings) setting.nValue = 77;
+    bPWProtected = 5;
+    Load();
+    for (int i = 0; i < NUM_SETTINGS; ++i) EXPECT_EQ(aSettings[i].nValue, values[i]) << aSettings[i].szKey;
     EXPECT_EQ(bPWProtected, 1);
 }
 
